When the deck file is not valid UTF-8, or a folder stands in its place, the phone only gets the system's own wording inside a sentence saying the file couldn't be written. A backup that fails because the disk is full or the quota is used up also gives just the system's wording. Users should read the real cause and what to do, so they can fix it themselves.

The default branch of fileReason() puts the strerror() text between "buttons.yaml couldn't be written on this computer (" and "), so the edit was not written." That works for rare codes, but it misleads for EILSEQ. FileError uses EILSEQ for a text file that is not valid UTF-8, so the problem is the content and not the writing. ConfigMutationService passes read errors to fileFailed() as well, so a deck saved in another encoding can probably reach this branch. EISDIR has a similar problem: the parenthesis names a directory, but the sentence never says that the deck itself is one.

With glibc in the default locale, EILSEQ currently gives "buttons.yaml couldn't be written on this computer (Invalid or incomplete multibyte or wide character), so the edit was not written." A phone user can do little with that. With its own case, the reason says that buttons.yaml is not valid UTF-8 text and asks the user to save it as UTF-8. EISDIR gets a reason that says a folder stands where the file belongs. Both keep the phrase "so the edit was not written" and end with "then try again", like the ENOENT case above them.

backupFailed() singles out ELOOP and gives every other code "the backups folder can't be written (" plus the system text. For ENOSPC that reads "the backups folder can't be written (No space left on device).", which blames the folder and gives no next step. ENOSPC and EDQUOT now share a reason that names the disk or the quota and asks the user to free some space. I name both because a user over quota may see plenty of free space on the disk. Reusing diskFull() here would be wrong, because that refusal is about the deck's disk, and the backups folder may be on another one. The opening sentence about the backup is also worth keeping.

With three outcomes, a switch on error.code is clearer than a longer if chain, and it matches the style of fileReason(). The ELOOP wording stays exactly as it is, and so does the general sentence for the remaining codes. The rejection still carries Code::saveFailed and an empty targetId, so only the message differs for the phone. The new deck reasons spell the name "buttons.yaml" like their neighbours, so that namingDeck() can swap in another name. The backup reason does not name the deck file, so it has nothing to swap.

A test should pass EILSEQ and EISDIR to fileFailed() and check that the message names UTF-8 or the folder and no longer contains the strerror() text. It should also check that ENOSPC and EDQUOT give equal rejections from backupFailed(), that ELOOP keeps its text, and that a code such as EIO still gets the general sentence there. Running namingDeck() over the EILSEQ refusal with a different deck name would confirm that the default name is gone from the new reason.

@@ -37,6 +37,14 @@
         case ENOTDIR:
             return "buttons.yaml or the folder that holds it is missing on this computer, so the edit was not "
                    "written. Put it back, then try again.";
+        // FileError's sign for a text file that is not valid UTF-8: the content is at fault here,
+        // not the writing.
+        case EILSEQ:
+            return "buttons.yaml holds text that is not valid UTF-8, so the edit was not written. Save it as UTF-8 "
+                   "in a text editor on this computer, then try again.";
+        case EISDIR:
+            return "There is a folder on this computer where the file buttons.yaml should be, so the edit was not "
+                   "written. Put the deck file in its place, then try again.";
         // The strerror() text is copied into a string at once, because a later call may overwrite
         // its buffer.
         default:
@@ -75,14 +83,24 @@
     // The deck is not to blame: its backup is.
     std::string message =
         "Your computer couldn't keep a backup of the deck before the edit, so nothing was changed. Reason: ";
-    // ELOOP reads differently here than in fileReason(): the backups folder itself is a link, not
-    // a chain of links that never ends.
-    if (error.code == ELOOP) {
-        message +=
-            "the backups folder is a symbolic link, which Corvane never writes through. Make it a folder "
-            "again, then try again.";
-    } else {
-        message += "the backups folder can't be written (" + std::string(std::strerror(error.code)) + ").";
+    switch (error.code) {
+        // ELOOP reads differently here than in fileReason(): the backups folder itself is a link,
+        // not a chain of links that never ends.
+        case ELOOP:
+            message +=
+                "the backups folder is a symbolic link, which Corvane never writes through. Make it a folder "
+                "again, then try again.";
+            break;
+        // Not diskFull(): that text is about the deck's disk, and the backups may be on another.
+        case ENOSPC:
+        case EDQUOT:
+            message +=
+                "the disk that holds the backups folder is full, or your quota on it is used up. Free some space "
+                "and try again.";
+            break;
+        default:
+            message += "the backups folder can't be written (" + std::string(std::strerror(error.code)) + ").";
+            break;
     }
     return EditRejection{.code = EditRejection::Code::saveFailed, .message = std::move(message), .targetId = {}};
 }
